The expected data in the duel frame tests is spread out, so it is hard to read and easy to get out of step. The turn test lists its six timer ids in one table and again in a second table that pairs them with frame names. The elemental-hit test keeps each spell's frame count and first ids in three arrays, matched only by position. The lookup-and-compare steps are also written out in two tests. Each turn frame and each spell should be stated in one place, with every present check still made on the same values.

The turn test describes the same six frames twice. The first table, `expected`, gives each frame's timer id, delay, picture, position and wipe. The second table, `named`, pairs each `TTurnFrame` value with a bare timer id. A reader who wants to know what `TTurnFrame::PlayerWorks` draws has to find 301 in `named` and then look for 301 in `expected`. If an id ever moves, both tables have to change, and nothing in the test says that they belong together.

The elemental-hit test has the same weakness in another form. `frameCount`, `firstByPlayer` and `firstByOpponent` are three arrays of 24 numbers, and the only link between them is the index. To check spell 4, I have to count to the fifth entry three times, which gives 5, 312 and 362. The order of the ids gives no help, because spell 3 starts at 317 and spell 4 at 312 on the player's side. A miscount therefore does not look wrong.

The third repetition is in the checks. Both the turn test and the wipe test assert that `FindEffectFrame` returns something for the listed id, and then call it again to compare the result through `SameFrame`. The wipe test streams the id into both checks, while the turn test leaves it out of the null check. A missing turn frame is therefore reported without an id, although the loop knows which one it is.

For the turn frames I put the name beside the frame in one row, in a small local struct with the members `Name` and `Frame`. One loop then makes every check for that row: the general lookup, `TurnFrame` by id, and `TurnFrame` by name. The name check still compares addresses, because its point is that the function returns the table's own entry and not merely an equal frame. Comparing it through `SameFrame` would be shorter, but it would weaken the check, so I do not do that.

Take id 301 as an example. Today its row in `expected` checks delay 400, `picPlayerCastWorks` and position 173, 261, and a separate row in `named` checks that `TTurnFrame::PlayerWorks` yields the entry of id 301. In the merged table a single row holds `TTurnFrame::PlayerWorks` together with those same values. The loop compares the frame found by id with the row, and then compares the address of `TurnFrame(TTurnFrame::PlayerWorks)` with the result of `FindEffectFrame(301)`. The facts tested are the same, but 301 is written once.

For the lookup I add a helper, `ExpectFrameFound`, directly after `SameFrame`. It takes the expected frame, looks up its timer id once, asserts that the pointer is not null and compares the fields. A `SCOPED_TRACE` with the timer id covers both checks, so either failure names the frame. `SameFrame` stays as it is, because the turn test still needs it for the frame that `TurnFrame` returns by id, where no lookup by pointer is involved.

Moving the assertion into a function changes one detail of how a failure behaves. A fatal assertion returns from the function it stands in, so today a missing frame ends the whole test at that row. Inside the helper it ends only the helper, and the loop goes on to the next row. The test still fails, and it can now report several missing frames in one run. In the turn loop the checks after the helper are safe as well: neither dereferences the pointer from `FindEffectFrame`, and the address check simply fails if that pointer is null.

I considered folding the `TurnFrame` checks into the helper too, but the ids in the wipe test, such as 346 or 447, are not turn frames. The declaration of `TurnFrame(int)` promises only the ids 300 to 302 and 350 to 352, and it returns a reference, so it has no way to say that an id is unknown. The helper must therefore use only the general lookup, which is valid for any id.

For the spells I replace the three arrays with one table of 24 rows, each holding `FrameCount`, `FirstByPlayer` and `FirstByOpponent`. I write six spells on a line, which keeps the table at four lines while each spell's numbers stay inside one pair of braces. I could derive the first ids from the counts instead, but the order of spells 3 and 4 already breaks a simple running sum. A test that computes its expectations also repeats the logic it should check, so literal ids are better here.

With the rows in place, the inner loop can be simpler. It indexes `TimersStarted` only to add `i` to the first id, which needs a choice between two arrays and a cast inside the expectation. I choose the first id once per spell and side, keep it in `expectedId`, and advance it by one for each timer. The loop then runs over the timers directly, and the comment about consecutive ids stands at the variable that expresses them.

Spell 4 cast by the player shows that the result is equal. Today `frameCount[4]` demands 5 timers, and the ids compared are 312 plus 0 to 4, so 312 to 316. In the new form the row `{5, 312, 362}` demands 5 timers, and `expectedId` starts at 312 and reaches 316 at the fifth timer. For the opponent both forms go from 362 to 366. The increment is a statement of its own after the expectation, so it happens whether or not the comparison passes.

The risk in this work is in copying numbers, not in logic. A wrong count or first id in the new spell table fails at once against the timers that `StartSpellEffectTimers` starts, and a wrong name in the turn table fails the address comparison. A row left out of the spell table would be filled with zeros, because the array keeps its size of 24. The count assertion would then catch it, since an elemental spell that hits has at least one frame. No further test is needed to protect the tables.

One small thing follows from the merge. `std::pair` is used here only for the `named` table, so the `<utility>` include has no purpose once that table is gone, and I drop it. Nothing outside the tests is affected: the functions called, the expected values and the test names all stay the same.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -20,34 +19,42 @@
            a.Top == b.Top && a.Wipe == b.Wipe && (!a.Wipe || a.WipeBox == b.WipeBox);
 }
 
+// The general lookup must return the expected frame for its timer id.
+void ExpectFrameFound(const TEffectFrame& expected)
+{
+    SCOPED_TRACE(testing::Message() << "timer " << expected.TimerId);
+    const TEffectFrame* frame = FindEffectFrame(expected.TimerId);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(SameFrame(*frame, expected));
+}
+
 TEST(EffectFrames, TurnFrames)
 {
     // The player's frames use ids from 300 and sit at the left; the opponent's use ids from 350
     // and sit at the right. Casting shows after 300 ms and its outcome after 400.
-    const TEffectFrame expected[] = {
-        {300, 300, picPlayerCasting, 70, 250, false, {}},     {350, 300, picOpponentCasting, 610, 250, false, {}},
-        {301, 400, picPlayerCastWorks, 173, 261, false, {}},  {302, 400, picPlayerCastFails, 173, 261, false, {}},
-        {351, 400, picOpponentCastWorks, 607, 261, false, {}}, {352, 400, picOpponentCastFails, 607, 261, false, {}},
+    // The turn asks for its frames by name, so each is listed with its name.
+    const struct {
+        TTurnFrame Name;
+        TEffectFrame Frame;
+    } expected[] = {
+        {TTurnFrame::PlayerCasting, {300, 300, picPlayerCasting, 70, 250, false, {}}},
+        {TTurnFrame::OpponentCasting, {350, 300, picOpponentCasting, 610, 250, false, {}}},
+        {TTurnFrame::PlayerWorks, {301, 400, picPlayerCastWorks, 173, 261, false, {}}},
+        {TTurnFrame::PlayerFails, {302, 400, picPlayerCastFails, 173, 261, false, {}}},
+        {TTurnFrame::OpponentWorks, {351, 400, picOpponentCastWorks, 607, 261, false, {}}},
+        {TTurnFrame::OpponentFails, {352, 400, picOpponentCastFails, 607, 261, false, {}}},
     };
-    for (const TEffectFrame& e : expected) {
-        // TurnFrame by id and the general lookup must both return the listed frame.
+    for (const auto& [name, e] : expected) {
+        // The general lookup and TurnFrame by id must both return the listed frame.
+        ExpectFrameFound(e);
         EXPECT_TRUE(SameFrame(TurnFrame(e.TimerId), e)) << e.TimerId;
-        ASSERT_NE(FindEffectFrame(e.TimerId), nullptr);
-        EXPECT_TRUE(SameFrame(*FindEffectFrame(e.TimerId), e)) << e.TimerId;
+        // Comparing addresses shows TurnFrame by name returns the table's own entry for that frame.
+        EXPECT_EQ(&TurnFrame(name), FindEffectFrame(e.TimerId)) << e.TimerId;
     }
     // The repaint timer, negative ids and ids just outside the ranges, such as 298, 347, 349 and
     // 484, find no frame.
     for (int id : {kRepaintTimer, 298, 347, 349, 484, -1})
         EXPECT_EQ(FindEffectFrame(id), nullptr) << id;
-
-    // The turn asks for its frames by name.
-    const std::pair<TTurnFrame, int> named[] = {
-        {TTurnFrame::PlayerCasting, 300}, {TTurnFrame::OpponentCasting, 350}, {TTurnFrame::PlayerWorks, 301},
-        {TTurnFrame::PlayerFails, 302},   {TTurnFrame::OpponentWorks, 351},   {TTurnFrame::OpponentFails, 352},
-    };
-    // Comparing addresses shows TurnFrame by name returns the table's own entry for that frame.
-    for (const auto& [frame, id] : named)
-        EXPECT_EQ(&TurnFrame(frame), FindEffectFrame(id)) << id;
 }
 
 TEST(EffectFrames, GrassWipes)
@@ -64,34 +71,38 @@
         {452, 500, picFuriousFan1ByPlayer, 617, 156, true, {703, 150, 715, 156}},  // "Furious Fan"
         {453, 700, picFuriousFan2ByPlayer, 617, 174, false, {}},
     };
-    for (const TEffectFrame& e : expected) {
-        ASSERT_NE(FindEffectFrame(e.TimerId), nullptr) << e.TimerId;
-        EXPECT_TRUE(SameFrame(*FindEffectFrame(e.TimerId), e)) << e.TimerId;
-    }
+    for (const TEffectFrame& e : expected)
+        ExpectFrameFound(e);
 }
 
 TEST(EffectFrames, EveryElementalHitStartsItsFramesOnTheOtherSide)
 {
-    // Frames per spell 0..23 and the first timer id of each side.
-    const int frameCount[24] = {1, 4, 4, 4, 5, 4, 4, 4, 3, 4, 5, 2, 4, 4, 4, 3, 6, 4, 1, 4, 3, 3, 3, 3};
-    const int firstByPlayer[24] = {303, 304, 308, 317, 312, 321, 325, 329, 333, 336, 340, 345,
-                                   400, 408, 416, 424, 430, 442, 450, 452, 460, 466, 472, 478};
-    const int firstByOpponent[24] = {353, 354, 358, 367, 362, 371, 375, 379, 383, 386, 390, 395,
-                                     404, 412, 420, 427, 436, 446, 451, 456, 463, 469, 475, 481};
+    // The frames of each spell 0..23 and the first timer id of each side, six spells to a line.
+    const struct {
+        int FrameCount;
+        int FirstByPlayer;
+        int FirstByOpponent;
+    } spells[24] = {
+        {1, 303, 353}, {4, 304, 354}, {4, 308, 358}, {4, 317, 367}, {5, 312, 362}, {4, 321, 371},
+        {4, 325, 375}, {4, 329, 379}, {3, 333, 383}, {4, 336, 386}, {5, 340, 390}, {2, 345, 395},
+        {4, 400, 404}, {4, 408, 412}, {4, 416, 420}, {3, 424, 427}, {6, 430, 436}, {4, 442, 446},
+        {1, 450, 451}, {4, 452, 456}, {3, 460, 463}, {3, 466, 469}, {3, 472, 475}, {3, 478, 481},
+    };
     std::set<int> allIds;
     for (bool byPlayer : {true, false}) {
         for (int spell = 0; spell < 24; ++spell) {
             SCOPED_TRACE(testing::Message() << "spell " << spell << (byPlayer ? " by the player" : " by the opponent"));
             FakeHost host;
             StartSpellEffectTimers(host, spell, byPlayer);
-            ASSERT_EQ(static_cast<int>(host.TimersStarted.size()), frameCount[spell]);
+            ASSERT_EQ(static_cast<int>(host.TimersStarted.size()), spells[spell].FrameCount);
+            // A spell's frames take consecutive ids from its first.
+            int expectedId = byPlayer ? spells[spell].FirstByPlayer : spells[spell].FirstByOpponent;
             // The first frame must come after the 400 ms outcome frame; the check after the loop
             // pins it to 500.
             int previousDelay = 400;
-            for (std::size_t i = 0; i < host.TimersStarted.size(); ++i) {
-                const FakeHost::TimerStart& t = host.TimersStarted[i];
-                // A spell's frames take consecutive ids from its first.
-                EXPECT_EQ(t.Id, (byPlayer ? firstByPlayer : firstByOpponent)[spell] + static_cast<int>(i));
+            for (const FakeHost::TimerStart& t : host.TimersStarted) {
+                EXPECT_EQ(t.Id, expectedId);
+                ++expectedId;
                 const TEffectFrame* frame = FindEffectFrame(t.Id);
                 ASSERT_NE(frame, nullptr);
                 // Each timer runs for the delay its frame lists.
